The language tests check mostly the end result, "zh" or "en", and leave parts of the declared contract unpinned. The tag list built from the session variables is not compared directly, the tag that `apply_language_setting` returns is ignored, and `tr` and the overload without an environment reader go unchecked. A wrong tag order, a leftover codeset or a wrong return value could therefore slip through while the final language still looks right. Please extend the tests to cover these behaviours, keeping every existing check and restoring the interface language after each test that changes it.

The session-variable check calls `detect_system_language` and compares a single answer, "zh" or "en". That is the right check for the final decision, but it compresses a lot of information into two values. `preferred_language_tags` promises more: the entries of `LANGUAGE`, then the one locale that governs messages, each without its codeset or modifier. Many mistakes in that list would leave the final answer unchanged.

Take `LANGUAGE` set to "ja:zh_TW" and `LANG` set to "en_US.UTF-8". Through `detect_system_language` the answer is "zh", because "zh_TW" is the first tag that decides. The answer would still be "zh" if "en_US" were missing from the list or still carried ".UTF-8". Comparing the list itself against "ja", "zh_TW", "en_US" pins the order, the presence of the last tag and the stripped codeset together.

The precedence among the locale variables has the same weakness. With `LC_ALL` as "de_DE.UTF-8", `LC_MESSAGES` as "fr_FR" and `LANG` as "zh_CN", the detected language is "en" whether the German or the French locale governs. Only the list shows that "de_DE" is chosen and that the other two are left out. I also want a modifier without a codeset, "ca_ES@valencia", next to "zh_HK.UTF-8@stroke", because a parser that cuts only at the dot would pass the second case and fail the first.

In the setting test, the loop calls `apply_language_setting` and drops its result, then compares only `ui_language()`. For the setting "system" with the Chinese environment, the present check confirms that `Language::Chinese` is stored, but it would also pass if the function returned "system" instead of "zh". The contract says the function returns the resolved tag, so the row should state that tag as well. The same applies to the later call with "en", whose result is also ignored today; it should be compared with "en" before the check that the system's answer stays "zh".

I could compute the expected tag from `row.expected` with a conditional, which would save a column. I prefer a literal in each row, because a test that derives its expectation repeats the mapping it is meant to check. Including `row.setting` in the failure message of both comparisons keeps a failing row easy to find. The table also gains the setting "EN" with the Chinese system, which must resolve to "zh". It mirrors the existing "ZH" row and shows that an upper-case spelling of either language follows the system instead of fixing the language.

`tr` needs its own test, because its point is when the choice happens. It reads the interface language at the moment of the call and returns a `std::string`, so a text made under English must stay English after a switch to Chinese, while a new call gives the Chinese form. I make one text before the switch and one after it, and check `ui_is_chinese()` on both sides. Plain ASCII strings are enough here, since `tr` only picks one of its two arguments, and they avoid any dependence on the compiler's source character set.

The overload without an `EnvReader` is harder to test, because its answer for "system" depends on the machine running the tests. "zh" and "en" do not depend on the machine, so I can check both the returned tag and the stored language for them. For "system" I compare the result with `detect_system_language()` without arguments, which should give the same answer on any machine. Changing the process environment from the test would make the expected value fixed, but it is not portable and could affect other tests.

Some inputs I leave out on purpose. The contract says that no tags come back when none of the variables is set, but it does not say whether a variable set to an empty string counts as set, so I do not pin a list for that case. I also do not assume anything about duplicate entries between `LANGUAGE` and the locale. The lists I do pin keep the underscore, as in "zh_CN", because the contract mentions removing only the codeset and the modifier; the implementation probably does exactly that, and running the tests has to confirm it.

Nothing outside the tests has to change. The new table holds its expected lists as vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on the language header for them. Both new tests that change the interface language hold a `LanguageGuard`, whose destructor puts the saved language back, so the order in which the tests run does not matter. The list test only reads from its own map and needs no guard.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "language.h"
 #include "support/language_guard.h"
@@ -58,6 +60,22 @@
     for (const auto& row : rows) EXPECT_EQ(qv::detect_system_language(env(row.vars)), row.expected);
 }
 
+TEST(SystemLanguage, session_tags_list_languages_before_the_message_locale)
+{
+    struct Row {
+        std::map<std::string, std::string> vars;
+        std::vector<std::string> tags;
+    } rows[] = {
+        {{}, {}},
+        {{{"LANG", "zh_CN.UTF-8"}}, {"zh_CN"}},
+        {{{"LANGUAGE", "ja:zh_TW"}, {"LANG", "en_US.UTF-8"}}, {"ja", "zh_TW", "en_US"}},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "zh_CN"}}, {"de_DE"}},
+        {{{"LC_MESSAGES", "zh_HK.UTF-8@stroke"}, {"LANG", "en_US"}}, {"zh_HK"}},
+        {{{"LANG", "ca_ES@valencia"}}, {"ca_ES"}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(qv::preferred_language_tags(env(row.vars)), row.tags);
+}
+
 TEST(InterfaceLanguage, setting_fixes_the_language_or_follows_the_system)
 {
     LanguageGuard guard;
@@ -67,19 +85,45 @@
         const char* setting;
         const qv::EnvReader& system;
         Language expected;
+        const char* resolved;
     } rows[] = {
-        {"zh", english_system, Language::Chinese},
-        {"en", chinese_system, Language::English},
-        {"system", chinese_system, Language::Chinese},
-        {"ZH", english_system, Language::English},
-        {"", chinese_system, Language::Chinese},
-        {"fr", english_system, Language::English},
+        {"zh", english_system, Language::Chinese, "zh"},
+        {"en", chinese_system, Language::English, "en"},
+        {"system", chinese_system, Language::Chinese, "zh"},
+        {"ZH", english_system, Language::English, "en"},
+        {"EN", chinese_system, Language::Chinese, "zh"},
+        {"", chinese_system, Language::Chinese, "zh"},
+        {"fr", english_system, Language::English, "en"},
     };
     for (const auto& row : rows) {
-        qv::apply_language_setting(row.setting, row.system);
+        const std::string resolved = qv::apply_language_setting(row.setting, row.system);
+        EXPECT_EQ(resolved, row.resolved) << row.setting;
         EXPECT_EQ(qv::ui_language(), row.expected) << row.setting;
     }
     // The system's answer does not depend on the setting.
-    qv::apply_language_setting("en", chinese_system);
+    EXPECT_EQ(qv::apply_language_setting("en", chinese_system), "en");
     EXPECT_EQ(qv::detect_system_language(chinese_system), "zh");
 }
+
+TEST(InterfaceLanguage, setting_applies_without_an_environment_reader)
+{
+    LanguageGuard guard;
+    EXPECT_EQ(qv::apply_language_setting("zh"), "zh");
+    EXPECT_EQ(qv::ui_language(), Language::Chinese);
+    EXPECT_EQ(qv::apply_language_setting("en"), "en");
+    EXPECT_EQ(qv::ui_language(), Language::English);
+    EXPECT_EQ(qv::apply_language_setting("system"), qv::detect_system_language());
+}
+
+TEST(InterfaceLanguage, texts_follow_the_language_of_the_moment)
+{
+    LanguageGuard guard;
+    qv::set_ui_language(Language::English);
+    EXPECT_FALSE(qv::ui_is_chinese());
+    const std::string before = qv::tr("english text", "chinese text");
+    qv::set_ui_language(Language::Chinese);
+    EXPECT_TRUE(qv::ui_is_chinese());
+    EXPECT_EQ(qv::tr("english text", "chinese text"), "chinese text");
+    // A text made before the switch keeps the language it was made in.
+    EXPECT_EQ(before, "english text");
+}
